Some tests of the pending exception requests can pass without the situation they name ever having occurred. The logout test never checks that the interrupted load is still waiting for its answer when the reset runs, and it outwaits that answer with a fixed pause. The test of malformed answers judges the final state alone, so an error unrelated to the answer, or a surplus state, goes unnoticed. Each load should be tied to a request that reached the backend, and the sequence of states should be checked. The logout test should also show that loading works again afterwards.

The logout test is meant to prove that the answer of a load still running is dropped. At present it calls `bloc->add(FetchConfirmUserList{})` and goes straight on to `CampaignsLogout::resetAtLogout`. `add()` only queues the event on a zero timer, so at that point the load has not begun. The test then spins for 600 ms and looks at the final kind and at the stored entry. Nothing in between establishes that a request was outstanding when the reset took effect.

That leaves two ways to pass for the wrong reason. If the second request never goes out, there is no answer to drop, and the bloc ends as "initial" with no entry. If the reset is slow and takes effect only after the 300 ms answer has come in, the load completes normally and is then cleared, which again ends as "initial" with no entry. Both outcomes satisfy the two expectations, although neither touches the behaviour that the test is there for.

The second case is easy to follow with values. Suppose that the answer with campaign 8 arrives before the reset. The bloc passes through loading, loaded and initial, and the present check compares only the last kind with "initial", so it succeeds. If I record the states and compare the whole sequence, the recorded text is "loading loaded initial", the expected text is "loading initial", and the test fails with both texts in the message.

The sequence also catches the failure that the test was written for. If a late answer were accepted after the reset, the recorder would hold "loading initial loaded". One comparison therefore covers both a load that ended too early and an answer that was accepted too late. I keep the separate check of the final kind, because it states the outcome directly.

For the start of the load I want a firm condition and not another pause. The backend captures every request and offers `waitForRequests`, which runs the event loop until a given number has arrived. A small fixture helper, `startLoad`, takes the current count, adds the event and waits for one more request. It also compares the path of the last request with `kRequests`, so that a request to some other route does not count as the load.

Once the request has arrived, the bloc must be in the loading state and must carry the previous list, which here is campaign 7. I assert the kind before the reset, because the rest of the test means nothing without it. Checking the carried list as well shows that the reset has something to empty, which makes the later check for an empty list worthwhile.

The end of the wait deserves the same care. The 600 ms are counted from the moment the reset finishes, not from the moment the answer is sent, so on a busy machine the fixed pause may be over too early. `waitUntilAnswered` waits until the delayed answer has really been sent. The client may still be reading at that point, so a short `spin(300)` remains after it. I know of no signal that says an answer was received and dropped, and a bounded pause is the honest choice there.

The stricter sequence has a cost. A reset that takes longer than the delay of the answer now fails the test, where today it passes silently. A 300 ms delay could make that happen on a loaded CI machine, so I raise it to 1000 ms. That is still far below the client's receive timeout of ten seconds, so the load cannot end in a time-out instead. The test takes somewhat longer, and I accept that in return for a stable result.

There is one more way to end as "initial" with no entry: the bloc might simply have stopped taking answers. To rule that out, the test loads once more after the reset, with campaign 11 in the answer. The loading state must carry an empty list, the loaded state must hold campaign 11, and an entry must be stored again. This shows that logout drops the one answer that was under way and leaves the bloc usable for the next session.

The malformed answers have a related weakness. The test asserts only that the recorded states are not empty and then judges `states.back()`. Take "id as text", which expects "error" and 0 requests. If the connection failed before the backend saw anything, the bloc would also end in an error with an empty list, and the case would pass without the answer having been read. Because `load` now goes through `startLoad`, a load whose request never arrives is reported as a failure.

Judging only the last state also contradicts a comment in `load`, which says that a surplus state breaks the callers' check for exactly two. This caller makes no such check. If a case passed through loading, loaded and error, it would succeed today, although the malformed answer had briefly been shown as a valid list. I assert two states, with "loading" first and the expected kind second, and I add the recorded kinds to the message so that a failure explains itself.

The comment in that loop also claims that "id as text" starts from the one request loaded by "without the agent". That is a precondition nobody checks. I keep the expected size of the previous list in a local variable and compare it with the loading state of each case. It is 0 for the first two cases, 1 for "id as text", and 0 again afterwards, because an error leaves an empty list.

The guard around `data[0]` needs a small correction too. It tests `c.requests`, the expected count, while the size check before it is an `EXPECT_EQ` that lets the test continue. If "without the agent" came back with an empty list, the test would report the mismatch and then index an empty list. Making the size check fatal means that the guarded lines run only when the element exists.

I considered putting the whole logout scenario into `load`, but `load` waits for the final states, while the logout test must act between loading and the answer. Splitting off only the start of a load serves both. I leave the `spin(100)` in `load` as it is, since it exists to let surplus states arrive and every caller that checks for exactly two depends on it. The change stays within the tests and relies on behaviour that the bloc already documents: loading carries the previous list, an error empties it, and a reset drops the running answer.

@@ -41,15 +41,42 @@
     return QString::fromLatin1(names[state.index()]);
 }
 
+// The kinds of the recorded states in order, separated by spaces: "loading loaded". Comparing the
+// whole sequence also notices a state that came and went before the last one.
+QString kindsOf(const std::vector<GetConfirmUserState> &states)
+{
+    QString kinds;
+    for (const GetConfirmUserState &state : states) {
+        if (!kinds.isEmpty())
+            kinds += QLatin1Char(' ');
+        kinds += kindOf(state);
+    }
+    return kinds;
+}
+
 class ConfirmUserTest : public CampaignBackendTest
 {
 protected:
+    // Adds a fetch and waits until its request has reached the backend; answers whether it did.
+    // The answer may still be outstanding then.
+    bool startLoad(GetConfirmUserBloc &bloc)
+    {
+        const int before = int(backend.requests().size());
+        bloc.add(FetchConfirmUserList{});
+        if (!backend.waitForRequests(before + 1))
+            return false;
+        EXPECT_EQ(backend.lastRequest().path, kRequests);
+        return true;
+    }
+
     std::vector<GetConfirmUserState> load(std::size_t count = 2)
     {
         auto bloc = blocs.read<GetConfirmUserBloc>();
         // Attached before the event is added, so that the loading state is not missed.
         StateRecorder<GetConfirmUserBloc> recorder(*bloc);
-        bloc->add(FetchConfirmUserList{});
+        // Without this check an error that has nothing to do with the backend's answer would look
+        // like the error that a test expects from it.
+        EXPECT_TRUE(startLoad(*bloc)) << "the request did not reach the backend";
         EXPECT_TRUE(recorder.waitFor(count));
         // Gives surplus states time to arrive. A third one would then break the callers' check for
         // exactly two.
@@ -120,16 +147,22 @@
         {"data not a list", json{{"data", {{"id_campaign", 3}}}}, "error", 0},
         {"not an object", json::array(), "error", 0},
     };
+    // The requests in the list that the case before left behind.
+    int previous = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         backend.on("GET", kRequests, FakeResponse::json(c.answer));
         const auto states = load();
-        ASSERT_FALSE(states.empty());
-        // Only the last state is judged. The cases share one bloc, so "id as text" starts from the
-        // one request loaded by "without the agent" and must still end with none.
-        EXPECT_EQ(kindOf(states.back()), c.kind);
-        const ConfirmUserList &list = confirmUserListOf(states.back());
-        EXPECT_EQ(list.data.size(), c.requests);
+        ASSERT_EQ(states.size(), 2u) << kindsOf(states).toStdString();
+        // The cases share one bloc, so "id as text" starts from the one request loaded by "without
+        // the agent" and must still end with none.
+        EXPECT_EQ(kindOf(states[0]), "loading");
+        EXPECT_EQ(confirmUserListOf(states[0]).data.size(), previous);
+        previous = c.requests;
+        EXPECT_EQ(kindOf(states[1]), c.kind);
+        const ConfirmUserList &list = confirmUserListOf(states[1]);
+        // Fatal, because data[0] is read below when a request is expected.
+        ASSERT_EQ(list.data.size(), c.requests);
         // Guards data[0], which does not exist in the cases with an empty list.
         if (c.requests > 0) {
             EXPECT_FALSE(list.data[0].userRequest.has_value());
@@ -181,12 +214,35 @@
     // nothing had ever been stored.
     ASSERT_TRUE(storage->read("GetConfirmUserBloc"));
     auto bloc = blocs.read<GetConfirmUserBloc>();
-    backend.on("GET", kRequests, FakeResponse::json({{"data", {requestJson(2, 8)}}}).after(300));
-    bloc->add(FetchConfirmUserList{});
+    // The delay leaves the reset ample time to come before the answer, also on a busy machine.
+    backend.on("GET", kRequests, FakeResponse::json({{"data", {requestJson(2, 8)}}}).after(1000));
+    StateRecorder<GetConfirmUserBloc> recorder(*bloc);
+    ASSERT_TRUE(startLoad(*bloc)) << "the request did not reach the backend";
+    // The backend has the request and holds its answer back, so the reset meets a running load
+    // that still shows the previous list.
+    ASSERT_EQ(kindOf(bloc->state()), "loading");
+    EXPECT_EQ(confirmUserListOf(bloc->state()).campaignIds(), QList<int>{7});
     await(CampaignsLogout::resetAtLogout(blocs, storage.get()));
-    // Outlasts the 300 ms answer. If that answer were still accepted, the list would be loaded
-    // again with campaign 8 and its entry written back after the reset.
-    spin(600);
+    // An answer that was sent may still have to be read by the client, hence the pause after it.
+    // If it were still accepted, the list would be loaded again with campaign 8 and its entry
+    // written back after the reset.
+    ASSERT_TRUE(backend.waitUntilAnswered());
+    spin(300);
+    // A "loaded" before "initial" would mean that the answer overtook the reset, one after it that
+    // the answer was not dropped.
+    EXPECT_EQ(kindsOf(recorder.states), "loading initial");
     EXPECT_EQ(kindOf(bloc->state()), "initial");
+    EXPECT_TRUE(confirmUserListOf(bloc->state()).data.isEmpty());
     EXPECT_FALSE(storage->read("GetConfirmUserBloc"));
-}
+
+    // Only the running load was dropped: the next one starts from an empty list and is shown and
+    // stored as usual.
+    backend.on("GET", kRequests, FakeResponse::json({{"data", {requestJson(3, 11)}}}));
+    const auto states = load();
+    ASSERT_EQ(states.size(), 2u) << kindsOf(states).toStdString();
+    EXPECT_EQ(kindOf(states[0]), "loading");
+    EXPECT_TRUE(confirmUserListOf(states[0]).data.isEmpty());
+    EXPECT_EQ(kindOf(states[1]), "loaded");
+    EXPECT_EQ(confirmUserListOf(states[1]).campaignIds(), QList<int>{11});
+    EXPECT_TRUE(storage->read("GetConfirmUserBloc"));
+}
